The hard-time checks for 28 and 90 days get this month's hard time from trips only, although a toolbox day can carry hard time too. If a rule stopped counting toolbox days, these checks would still pass. The twelve-hour case with a toolbox duty has it as the fourth duty, where length does not matter, so nothing shows that its length counts earlier in a run. Please cover toolbox hard time at both limits, alone, with carry-in time and next to a trip, and toolbox duties throughout a twelve-hour run, short ones and a run from last month included.

The schedule has two sources of hard time inside the month: a pairing, whose dailyHard holds minutes per day, and a toolbox day, whose detail record has its own hard slot. RuleLine documents lineHard as the hard time per board day from the line's pairings and toolbox days, so both rules that limit hard time should see both sources. The table tests for 28 and 90 days use only the first. In both loops the hard time of board day 0 goes in through AssignHardTrip, and no case can ask for anything else.

That leaves a plausible regression unnoticed. If the code that fills lineHard skipped toolbox days, each row now in the two tables would still get its expected text, because none of them depends on a toolbox day. A crew member with hard time on a toolbox day could then pass 112 or 300 hours without an item on the line. These tests should catch that.

The twelve-hour suite has a subtler gap. ToolboxDutiesWithHardTimeCount places pairings on days 0, 1 and 2 and a toolbox duty on day 3. After three long duties a fourth is illegal whatever its length, so this case shows that a toolbox duty is noticed as a duty, but not that its timeAtWork is compared with the 720-minute threshold. A toolbox duty has to stand among the first three duties of a run for its length to matter.

For the hard-time tables I give each Case a trailing toolbox field that defaults to false. The rows already there keep their meaning and need no extra value, and a new row only appends true. firstDayHard remains the hard time of board day 0, and the field decides which kind of day holds it. I prefer this to a second minutes field next to firstDayHard, because a board day holds either a seat or a toolbox code in dayPairing, and two amounts would suggest that both can be present on the same day.

The toolbox day itself comes from a small helper, PlaceHardToolboxDay, next to AssignHardTrip. It starts at 480, lasts 720 minutes and is marked as a duty, the same shape the twelve-hour suite probably uses for its toolbox entries. I set the duty mark deliberately. Whether a toolbox day without duty should bring hard time into the totals is a separate question, and I do not want these cases to answer it by accident.

In the 28-day table, timeline days 4 to 30 hold 27 × 248 = 6696 minutes. Today a row with firstDayHard 24 can only put those minutes on a trip, which gives 6720 and an empty text. With toolbox set, the same 24 minutes sit on a toolbox day and the sum is again 6720, so the text stays empty. With 25 the sum is 6721 and the expected text is " 112+ Hours Hard in 28 on 1+". A third row puts 24 on the toolbox day and 1 in the carry-in record, which also makes 6721 and shows that the two add up on the same board day.

The branch in the 28-day loop needs care. The present condition assigns a trip only when firstDayHard is above 0, because the carry-in row wants no trip at all on board day 0. I test toolbox first and keep that condition as the else branch, so rows without the field still take the path they take now. In the 90-day loop the trip is assigned unconditionally, so a plain if and else is enough there.

The 90-day rows follow the same pattern. With 89 history days of 200 minutes, a toolbox day of 200 gives 18000 and no item, while 201 gives 18001 and " 300+ Hours Hard in 90 on 1+". A toolbox day of 200 with one carry-in minute also reaches 18001. I leave the row with 88 days of history as it is, since a toolbox variant would say nothing new: the rule is skipped there whatever board day 0 holds.

Board day 0 alone does not show that the two sources meet in one window, so each rule also gets a test with a trip followed by a toolbox day. For 28 days, a 27-day trip at 240 minutes holds 6480 on board days 0 to 26. It releases at 16:00 on day 26, so day 27 is free for the toolbox day. Another 240 there makes 6720 and is legal, and 241 makes 6721, which is reported on day 28.

For 90 days, the mixed test has 200 minutes on a one-day trip on board day 0 and the toolbox day on board day 1. The window ending on board day 0 holds 89 × 200 + 200 = 18000, which is legal. The window ending on board day 1 has lost the oldest history day, so it holds 88 × 200 + 200 plus the toolbox minutes: 18000 with 200, and 18001 with 201, reported on day 2. This also checks that the window moves on by a day, and because every history field is the same, the result does not depend on the order of the fields.

For the twelve-hour suite I add four cases. Four toolbox duties of 720 minutes must flag day 3, which can only happen if the first three count as long. A 719-minute toolbox duty on day 2 must break the run, and the same duty on day 3, after three long pairings, must still be illegal. Last, three duties on timeline days 28 to 30 followed by a toolbox duty on board day 0 must give " 3+ 12 Hr Duty on 1+" and flag day 0.

I keep toolbox days past the end of the month out of this. A trip can run into the following days, but whether a toolbox code placed there should count still has to be checked in the rule code. A window that stays over its limit on several days of the month is also left out, because the wording for repeated breaches would be a guess. Every new illegal hard-time case therefore breaks its limit on exactly one board day, and only the tests change.

@@ -23,6 +23,11 @@
     month.Assign(row, seat, day);
 }
 
+// One toolbox duty on `day`, 08:00 to 20:00, with `hard` minutes of hard time.
+void PlaceHardToolboxDay(RuleMonth& month, int row, int day, int32_t hard) {
+    month.Place(row, day, {.start = 480, .timeAtWork = 720, .duty = true, .hard = hard});
+}
+
 void SetLastMonthHard(RuleMonth& month, int row, int firstTimelineDay, int lastTimelineDay,
                       int32_t hard) {
     // Writes hard time into the history record of each timeline day, both ends included.
@@ -53,12 +58,16 @@
         int32_t carryInHard;   // history record of board day 0
         int32_t tooEarlyHard;  // history 28 days before board day 0
         std::string expected;
+        bool toolbox = false;  // board day 0 is a toolbox day instead of a trip
     };
     for (const Case& c : std::vector<Case>{
              {"WindowAt6720", 24, 0, 0, ""},
              {"WindowAt6721", 25, 0, 0, " 112+ Hours Hard in 28 on 1+"},
              {"CarryInRecordAddsToTheLine", 0, 25, 0, " 112+ Hours Hard in 28 on 1+"},
              {"Day28BeforeIsOutsideEveryWindow", 24, 0, 9999, ""},
+             {"ToolboxWindowAt6720", 24, 0, 0, "", true},
+             {"ToolboxWindowAt6721", 25, 0, 0, " 112+ Hours Hard in 28 on 1+", true},
+             {"CarryInRecordAddsToAToolboxDay", 24, 1, 0, " 112+ Hours Hard in 28 on 1+", true},
          }) {
         RuleMonth month;
         const int row = month.AddEmployee();
@@ -72,12 +81,29 @@
         month.History(row, kPreviousDays)[kHistoryHard] = c.carryInHard;
         // Without hard time no seat is assigned, so in the carry-in case board day 0 has no trip
         // at all.
-        if (c.firstDayHard > 0) {
+        if (c.toolbox) {
+            PlaceHardToolboxDay(month, row, 0, c.firstDayHard);
+        } else if (c.firstDayHard > 0) {
             AssignHardTrip(month, row, 0, 1, c.firstDayHard);
         }
         RuleLine line = month.Line(row);
         CheckHardTimeIn28Days(line);
         EXPECT_EQ(month.Employee(row).illegalitiesText, c.expected) << c.name;
+    }
+}
+
+// The trip holds 27 × 240 = 6480 minutes on board days 0 to 26. A toolbox day of 240 on board day
+// 27 fills the window to 6720, which is legal; 241 makes 6721.
+TEST(HardTimeIn28Days, SumsATripAndAToolboxDayInOneWindow) {
+    for (const auto& [toolboxHard, expected] : std::vector<std::pair<int32_t, std::string>>{
+             {240, ""}, {241, " 112+ Hours Hard in 28 on 28+"}}) {
+        RuleMonth month;
+        const int row = month.AddEmployee();
+        AssignHardTrip(month, row, 0, 27, 240);
+        PlaceHardToolboxDay(month, row, 27, toolboxHard);
+        RuleLine line = month.Line(row);
+        CheckHardTimeIn28Days(line);
+        EXPECT_EQ(month.Employee(row).illegalitiesText, expected) << toolboxHard;
     }
 }
 
@@ -109,6 +135,7 @@
         int32_t firstDayHard;
         int32_t carryInHard;
         std::string expected;
+        bool toolbox = false;  // board day 0 is a toolbox day instead of a trip
     };
     // 89 days of 200 plus 200 on board day 0 make 18000, exactly 300 hours, which is legal. 201,
     // or one carry-in minute, makes 18001.
@@ -117,6 +144,9 @@
              {"At18001", 89, 201, 0, " 300+ Hours Hard in 90 on 1+"},
              {"CarryInRecordAddsToTheLine", 89, 200, 1, " 300+ Hours Hard in 90 on 1+"},
              {"WithoutFullHistoryTheRuleIsSkipped", 88, 5000, 0, ""},
+             {"ToolboxAt18000", 89, 200, 0, "", true},
+             {"ToolboxAt18001", 89, 201, 0, " 300+ Hours Hard in 90 on 1+", true},
+             {"CarryInRecordAddsToAToolboxDay", 89, 200, 1, " 300+ Hours Hard in 90 on 1+", true},
          }) {
         RuleMonth month;
         const int row = month.AddEmployee();
@@ -127,10 +157,31 @@
         // writes nothing, even with 5000 minutes on board day 0.
         employee.hardTimeHistory.resize(static_cast<size_t>(c.historyDays) * 4);
         month.History(row, kPreviousDays)[kHistoryHard] = c.carryInHard;
-        AssignHardTrip(month, row, 0, 1, c.firstDayHard);
+        if (c.toolbox) {
+            PlaceHardToolboxDay(month, row, 0, c.firstDayHard);
+        } else {
+            AssignHardTrip(month, row, 0, 1, c.firstDayHard);
+        }
         RuleLine line = month.Line(row);
         CheckHardTimeIn90Days(line);
         EXPECT_EQ(employee.illegalitiesText, c.expected) << c.name;
+    }
+}
+
+// The window ending on board day 1 has lost the oldest history day: 88 × 200 of history, 200 of
+// the trip and 200 of the toolbox day make 18000, which is legal; 201 makes 18001.
+TEST(HardTimeIn90Days, SumsATripAndAToolboxDayInOneWindow) {
+    for (const auto& [toolboxHard, expected] : std::vector<std::pair<int32_t, std::string>>{
+             {200, ""}, {201, " 300+ Hours Hard in 90 on 2+"}}) {
+        RuleMonth month;
+        const int row = month.AddEmployee();
+        month.Employee(row).hardTimeHistory = HardTimeHistoryOf(89, "0200");
+        month.Employee(row).ParseHardTimeHistory();
+        AssignHardTrip(month, row, 0, 1, 200);
+        PlaceHardToolboxDay(month, row, 1, toolboxHard);
+        RuleLine line = month.Line(row);
+        CheckHardTimeIn90Days(line);
+        EXPECT_EQ(month.Employee(row).illegalitiesText, expected) << toolboxHard;
     }
 }
 
@@ -232,6 +283,34 @@
                        {{.day = 0}, {.day = 1}, {.day = 2}, {.kind = Duty::Toolbox, .day = 3}},
                        " 3+ 12 Hr Duty on 4+",
                        {3}},
+        TwelveHourCase{"FourLongToolboxDuties",
+                       {{.kind = Duty::Toolbox, .day = 0},
+                        {.kind = Duty::Toolbox, .day = 1},
+                        {.kind = Duty::Toolbox, .day = 2},
+                        {.kind = Duty::Toolbox, .day = 3}},
+                       " 3+ 12 Hr Duty on 4+",
+                       {3}},
+        TwelveHourCase{"AShortToolboxDutyEarlierBreaksTheRun",
+                       {{.day = 0},
+                        {.day = 1},
+                        {.kind = Duty::Toolbox, .day = 2, .length = 719},
+                        {.day = 3}},
+                       "",
+                       {}},
+        TwelveHourCase{"AShortToolboxDutyAfterThreeLongOnesCounts",
+                       {{.day = 0},
+                        {.day = 1},
+                        {.day = 2},
+                        {.kind = Duty::Toolbox, .day = 3, .length = 719}},
+                       " 3+ 12 Hr Duty on 4+",
+                       {3}},
+        TwelveHourCase{"AToolboxDutyEndsARunFromLastMonth",
+                       {{.kind = Duty::LastMonth, .day = 28},
+                        {.kind = Duty::LastMonth, .day = 29},
+                        {.kind = Duty::LastMonth, .day = 30},
+                        {.kind = Duty::Toolbox, .day = 0}},
+                       " 3+ 12 Hr Duty on 1+",
+                       {0}},
         TwelveHourCase{"LastMonthRunsAreNamedOnce",
                        {{.kind = Duty::LastMonth, .day = 23},
                         {.kind = Duty::LastMonth, .day = 24},
